When two threads of the application crash at nearly the same moment, the crash record can be lost. The signal handler lets both threads write the same temporary file, and a second thread hitting the same signal ends the process while the first is still writing. Such crashes are likely when threads share corrupted state. We want the first crash in the process to be the one recorded, and another crashing thread should neither disturb that record nor cut it short, though it must not hold a stuck process open indefinitely. The process must still end through a fatal signal's default action.

onFatalSignal() does its whole job on whichever thread receives the signal. It builds the record on that thread's stack, writes it to g_temporaryPath, renames it to g_recordPath and raises the signal again. Nothing in it considers that a second thread may be in the same function at the same time. That situation is realistic, because a corrupted heap or a destroyed shared object tends to bring down several threads within microseconds of each other.

There are two separate ways to lose the record, and they depend on whether the two signals differ. The first concerns different signals. Suppose thread A takes SIGSEGV and has written its 48 bytes, and thread B then takes SIGABRT. B enters the handler as well and opens the same g_temporaryPath with O_TRUNC, which cuts A's file to 0 bytes. If A now renames the file and its raise(SIGSEGV) ends the process before B writes anything, the final name holds an empty file. The next run discards a record of the wrong size, so this crash is lost, and so is any older record that the rename replaced.

The second way concerns equal signals and comes from SA_RESETHAND. The kernel restores the default action as soon as A enters the handler, not when A has finished. If B then takes SIGSEGV too, B never reaches the handler: the default action ends the whole process at once. A may have got no further than opening the temporary file, so no new record appears under the final name and only a leftover temporary file remains.

Both cases need the same rule: the first thread to arrive owns the record and also decides when the process ends. I express the ownership as a std::atomic<bool>, g_handlerClaimed, which the handler sets with exchange(true). The thread that gets false back writes the record, and any thread that gets true back must leave the files alone. A mutex is out of the question in a signal handler, while a lock-free atomic is permitted there, and a static_assert makes the lock-free requirement explicit at compile time.

Giving each thread its own temporary name would be the obvious alternative. It would stop the truncation, but it would not stop a second SIGSEGV from killing the process early, and it would need a name built inside the handler. It would also leave open which of the two records wins the rename. The first crash is usually the more useful one, since the later ones are often its consequences, so a single writer is the better rule.

A claim alone is not sufficient, because the losing thread has to do something. If it raised its signal straight away, it would end the process in the middle of A's write, which is exactly the failure I want to remove. If it returned, a faulting instruction would simply run again and fault again. So it waits inside the handler, and normally A ends the process during that wait. For this to work with equal signals, SA_RESETHAND has to go, so that B's SIGSEGV reaches the handler instead of the default action. The handler then restores the default action itself, through sigaction() with SIG_DFL, immediately before raise().

An endless wait would be simple, but it would be risky. If A hangs on a disk that does not answer, B would hang along with it, whereas today a second thread with the same signal at least ends the process. I therefore limit the wait to 10 seconds, after which B restores the default action for its own signal and raises that. sleep() is on the list of async-signal-safe functions. It returns the unslept seconds if another signal handler interrupts it, so a small loop carries on with the remainder.

The signal mask matters as well. Today sa_mask is empty, so a different fatal signal can interrupt the handler on the same thread. With the claim in place, a nested SIGBUS in A would find the flag set by A itself, and A would wait for itself until the limit ran out. Putting every fatal signal into sa_mask prevents this: on Linux, a fault whose signal is blocked ends the process immediately. A fault inside the handler then leaves no record of its own, which I accept, because a handler that faults is not a trustworthy writer anyway.

The re-raise still works as before. The handled signal is blocked while the handler runs, so raise() leaves it pending on that thread, and it is delivered with the default action once the handler returns. I restore only the signal being handled and not all of them. If A reset SIGABRT too, a thread aborting at that moment could end the process with SIGABRT although the record says SIGSEGV.

With the new lines, the first example goes like this. A takes SIGSEGV and exchange(true) returns false, so A writes the record. B takes SIGABRT, gets true back and sleeps without opening anything. A renames a whole 48-byte file, restores SIG_DFL for SIGSEGV and raises it, and the process ends with SIGSEGV. If B takes SIGSEGV instead, it enters the handler and sleeps in the same way, and the record again survives.

The writing part becomes a function of its own, writeRecord(), which takes the signal and its code. That leaves onFatalSignal() as a short choice between writing and waiting, followed by the common ending. The record's layout, the two paths and the behaviour of a single crashing thread remain as they are, so records left by earlier runs are still read in the same way. The comment at the top of the file should mention the claim, because it describes how the handler works.

A test should fork a child that calls start() and then lets two threads raise fatal signals together, once with SIGSEGV in both and once with SIGSEGV and SIGABRT. The parent should check that the child died from a signal, that a valid record exists, and that the recorded signal matches the one that ended the child. Since this is a race, the test should repeat the scenario many times. A case with one crashing thread should still pin the exit signal, because restoring the default action is now the handler's own responsibility.

@@ -1,7 +1,9 @@
 /*
  * Saves a small binary record when a fatal signal arrives and, in a later run, reads it back and
  * posts it as JSON. start() loads the old record before it installs the handler, which works only
- * with paths and a stack prepared in globals. The handler and the public encode() share
+ * with paths and a stack prepared in globals. The first thread to crash claims the handler and
+ * alone writes the record; a thread that crashes meanwhile waits, so that it neither touches the
+ * same files nor ends the process too early. The handler and the public encode() share
  * encodeRecord(), and decode() checks the same layout in reverse. From loading onwards the record
  * lives in m_pending and m_recent under m_lock; a successful send clears the pending copy and the
  * file but leaves the recent one.
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -41,6 +44,13 @@
 char g_temporaryPath[4096];
 // A thread that overflowed its own stack has no room left for a handler, hence this separate one.
 alignas(16) unsigned char g_alternateStack[64 * 1024];
+
+// Set by the first thread that enters the handler; only that thread may use the two paths above.
+// A signal handler may use a lock-free atomic, but not a mutex.
+std::atomic<bool> g_handlerClaimed{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+// How long another crashing thread waits for the first one to end the process.
+constexpr unsigned kHandlerWaitSeconds = 10;
 
 // Writes the lowest byte first whatever the machine's byte order: 0x0102 in 4 bytes becomes 02 01
 // 00 00.
@@ -82,12 +92,13 @@
 
 // Builds the record on the stack, writes it beside the real one and renames it into place, so a
 // crash during writing leaves any older record intact. If the clock fails, the time stays zero and
-// decode() will later reject the record.
-void onFatalSignal(int signal, siginfo_t* info, void*) {
+// decode() will later reject the record. Only the thread that claimed the handler may call this: a
+// second writer would truncate the temporary file under the first.
+void writeRecord(int signal, int signalCode) {
     struct timespec now = {0, 0};
     clock_gettime(CLOCK_REALTIME, &now);
     unsigned char record[HVXCrashRecord::kSize];
-    encodeRecord(record, signal, info ? info->si_code : 0, getpid(), now.tv_sec, now.tv_nsec);
+    encodeRecord(record, signal, signalCode, getpid(), now.tv_sec, now.tv_nsec);
     const int fd = open(g_temporaryPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         std::size_t written = 0;
@@ -107,7 +118,33 @@
         else
             unlink(g_temporaryPath);
     }
-    // SA_RESETHAND restored the default action: the signal now ends the process as it would have.
+}
+
+// For a thread that crashes while another one has the handler. Normally the first thread ends the
+// process during this wait; the limit is for a first thread that is stuck, for example on a disk
+// that does not answer. sleep() returns the seconds left when another handler interrupts it.
+void waitForFirstThread() {
+    unsigned left = kHandlerWaitSeconds;
+    while (left > 0) left = sleep(left);
+}
+
+// Async-signal-safe, like everything the handler calls.
+void restoreDefaultAction(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// The first crash is the one recorded, since later ones are often only its consequences.
+void onFatalSignal(int signal, siginfo_t* info, void*) {
+    if (g_handlerClaimed.exchange(true))
+        waitForFirstThread();
+    else
+        writeRecord(signal, info ? info->si_code : 0);
+    // Only this signal is restored, so that the process ends with the signal in the record. It is
+    // blocked while the handler runs and takes effect when the handler returns.
+    restoreDefaultAction(signal);
     raise(signal);
 }
 
@@ -210,8 +247,13 @@
     sigaltstack(&stack, nullptr);
     struct sigaction action = {};
     action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // No SA_RESETHAND: it would restore the default action on entry, and a second thread with the
+    // same signal would then end the process while the first is still writing.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // With all fatal signals blocked, a fault inside the handler ends the process at once instead
+    // of entering the handler again, where the thread would wait for itself.
     sigemptyset(&action.sa_mask);
+    for (const int signal : kFatalSignals) sigaddset(&action.sa_mask, signal);
     for (const int signal : kFatalSignals) sigaction(signal, &action, nullptr);
 }
 
